SwapChain::QueryInterface compares the requested id with seven swap chain interfaces in one long hand-written condition, and the one branch that answers through the owner sits in the middle of branches that share a later AddRef. That makes it hard to see which ids are answered and who counts the reference. Make it easier to read, with the same result for every id.

QueryInterface gives three kinds of answer. Seven ids, from IUnknown to IDXGISwapChain3, yield this object as IDXGISwapChain3. IPresentable yields the same object through its other base. IGraphicsObject is passed to owner_, which supplies both the pointer and the reference. Anything else goes to NoInterface. The seven ids are spelled out as `iid == __uuidof(...)` joined by `||` over three lines, so the list of interfaces is buried in repeated operators. The owner's branch stands third in the chain and returns from there, while the two branches before it fall through to the AddRef at the end. A comment at the top has to explain that difference, far from the AddRef it is about. That comment also speaks of every Direct3D and DXGI interface id, although the condition names only IUnknown and six DXGI interfaces.

I want the condition to read as a list of types. A small variadic template in the anonymous namespace can do that with a fold over `iid == __uuidof(Interfaces)`. ComObject already tests its bases with the same kind of fold, so the form isn't new to the program. I could derive SwapChain from ComObject instead, but that class serves a single chain of interfaces, and SwapChain answers through two bases. It would still need its own branches, and the header would have to change. Passing the ids as function arguments would also work, but it would keep `__uuidof` in front of each of the seven names, which is most of the noise.

The owner's case moves to the front as a plain early return. This is safe because the declared ids are all different, so the order of the tests can't change which one matches. After it, only branches that point to this object or fail are left, and the note on counting can stand directly above AddRef.

Take IDXGISwapChain2 as an example. Today the sixth comparison in the condition matches, the pointer is set through IDXGISwapChain3 and AddRef runs once. With the fold, the sixth type in the list matches, with the same pointer and the same single AddRef. For IGraphicsObject, today's code fails the seven comparisons and the one for IPresentable before it returns what owner_ returns. Afterwards the first test matches and returns the same thing, still without an AddRef on the swap chain. An unknown id still reaches NoInterface with the out pointer null, and a null `object` still gives E_POINTER before any of this.

A test should pin down that each of the seven ids gives the same address and S_OK, since asking for IUnknown must always yield one identity. It should also check that IPresentable raises the swap chain's count by one, that IGraphicsObject leaves that count alone, and that an id outside the set gives E_NOINTERFACE and a null pointer. GraphicsDevice::From accepts a swap chain and probably depends on the IGraphicsObject answer, so that case matters beyond this class.

@@ -18,6 +18,12 @@
 // SetMaximumFrameLatency accepts 1 through this value.
 constexpr UINT maximumLatency = 16;
 constexpr UINT maximumSyncInterval = 4;
+
+// Whether the id is that of one of the interfaces.
+template <class... Interfaces>
+bool IsAnyOf(REFIID iid) {
+    return (... || (iid == __uuidof(Interfaces)));
+}
 
 // A side of 0, or one beyond Direct3D 11's largest 2D texture side, makes Check fail.
 bool IsSide(UINT pixels) {
@@ -75,20 +81,18 @@
 HRESULT SwapChain::QueryInterface(REFIID iid, void** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
-    // Every Direct3D and DXGI interface id resolves to the same object. AddRef runs only for the
-    // branches that set the pointer to this object.
-    if (iid == __uuidof(IUnknown) || iid == __uuidof(IDXGIObject) || iid == __uuidof(IDXGIDeviceSubObject) ||
-        iid == __uuidof(IDXGISwapChain) || iid == __uuidof(IDXGISwapChain1) || iid == __uuidof(IDXGISwapChain2) ||
-        iid == __uuidof(IDXGISwapChain3)) {
+    // The pointer and its reference come from the owner, not from this object.
+    if (iid == __uuidof(IGraphicsObject)) return owner_->QueryInterface(iid, object);
+    // IUnknown is answered through the swap chain's base only, so that it is always the same pointer.
+    if (IsAnyOf<IUnknown, IDXGIObject, IDXGIDeviceSubObject, IDXGISwapChain, IDXGISwapChain1, IDXGISwapChain2,
+                IDXGISwapChain3>(iid)) {
         *object = static_cast<IDXGISwapChain3*>(this);
     } else if (iid == __uuidof(IPresentable)) {
         *object = static_cast<IPresentable*>(this);
-    } else if (iid == __uuidof(IGraphicsObject)) {
-        // The pointer and its reference come from the owner, not from this object.
-        return owner_->QueryInterface(iid, object);
     } else {
         return NoInterface("IDXGISwapChain", iid);
     }
+    // Whichever base was chosen, the pointer is to this object, which counts the reference.
     AddRef();
     return S_OK;
 }
